Building the text toolbar is slower than it needs to be. Each button reads and decodes the same shipped picture strips again, once for every icon state, and the light grey background is then replaced through slow per-pixel image calls. This runs while the main window comes up, so it delays start-up. Please make it cheaper, with the icons looking exactly as they do now.

ToolbarIcon makes one button's icon by calling ToolbarCell for strips 259, 260 and 261. Each of those calls checks that the strip's file exists, decodes the whole strip into a QImage and copies a single 48 x 48 cell out of it. The loop in CreateTextToolBar asks for an icon per button, so the decoding work is the number of buttons times three, although only three different pictures are involved. For a bar of eight buttons that is 24 decodes where three are enough.

The second cost is the recolouring. For each cell, the loop calls image.pixel(x, y) on 2304 pixels, and setPixel on every light grey one. Both functions check the coordinates and look at the image format on each call, and setPixel also has to make sure that the image data is not shared. The image has just been converted to Format_ARGB32, so each row is a plain array of QRgb and can be read and written through scanLine, with one call per row.

To decode each strip once, I turn the order round: the outer step goes over the three strips and the inner one over the buttons of TextToolBarTable. ToolbarIcons returns the finished icons by picture index, and CreateTextToolBar picks from them. A static cache of the strips would also avoid the repeated decoding, but it would hold the images for the whole run although they are needed only while the bar is built. I also considered converting and recolouring the whole strip once, but I keep the cut before the conversion. If a strip were narrower than the table expects, the area outside it would be filled according to the strip's own format, and converting first could change that fill.

The results have to stay the same pixel for pixel. With a button face of 0xFFEFEFEF, a pixel 0xFFC0C0C0 becomes 0xFFEFEFEF under both the present loop and the new one, and 0xFFC0C0C1 stays as it is. A fully transparent 0x00C0C0C0 also becomes the opaque face in both, because the mask 0xFFFFFF ignores alpha. ToolbarCell gets a pointer to the strip, which is null when no file is shipped, so the drawn picture still appears in exactly that case. A strip that exists but cannot be decoded still gives an empty pixmap, as it does today, and does not silently switch to the drawn one. That is why I test for the file and not for a null image.

The pixmaps are still added in the order Normal, Disabled, Active, and the cell size stays 48 x 48. One small difference is that an icon is now also prepared for a table button whose command has no action; the loop skips such a button as before, so nothing shows. A useful test would compare each button's icon in the three modes with the matching cell of the strip after the grey is replaced, and check that every button still has an icon when the strips are absent.

@@ -66,18 +66,19 @@
 
 // Cell `index` of a strip of 48 x 48 pictures (bitmap 259 normal, 260 disabled, 261 hot): the shipped
 // picture when there is one, otherwise a plain drawn one. Light grey (192, 192, 192) becomes the
-// button face, as the strips are drawn on it.
-QPixmap ToolbarCell(int bitmap, int index, const QSize& cell)
-{
-    const QString path = QStringLiteral(":/vey/%1.png").arg(bitmap);
-    if (QFile::exists(path)) {
-        QImage strip(path);
-        QImage image = strip.copy(QRect(QPoint(index * cell.width(), 0), cell)).convertToFormat(QImage::Format_ARGB32);
+// button face, as the strips are drawn on it. `strip` is the shipped strip, null when there is none.
+QPixmap ToolbarCell(int bitmap, const QImage* strip, int index, const QSize& cell)
+{
+    if (strip) {
+        QImage image = strip->copy(QRect(QPoint(index * cell.width(), 0), cell)).convertToFormat(QImage::Format_ARGB32);
         const QRgb face = QPalette().color(QPalette::Button).rgb();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0)
-                    image.setPixel(x, y, face);
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                if ((line[x] & 0xFFFFFF) == 0xC0C0C0)
+                    line[x] = face;
+        }
         return QPixmap::fromImage(image);
     }
     static const char* const glyphs[] = {"Cz", "K", "W", "Z", "N", "Ks", "A", "?"};
@@ -101,14 +102,23 @@
     return pm;
 }
 
-QIcon ToolbarIcon(int index)
+// The icons of the text toolbar's buttons by picture index; each strip is read once for all of them.
+QHash<int, QIcon> ToolbarIcons()
 {
     const QSize cell(48, 48);
-    QIcon icon;
-    icon.addPixmap(ToolbarCell(259, index, cell), QIcon::Normal);
-    icon.addPixmap(ToolbarCell(260, index, cell), QIcon::Disabled);
-    icon.addPixmap(ToolbarCell(261, index, cell), QIcon::Active);
-    return icon;
+    QHash<int, QIcon> icons;
+    const auto addStrip = [&](int bitmap, QIcon::Mode mode) {
+        const QString path = QStringLiteral(":/vey/%1.png").arg(bitmap);
+        const bool shipped = QFile::exists(path);
+        const QImage strip = shipped ? QImage(path) : QImage();
+        for (const VeyToolButton& b : TextToolBarTable())
+            if (!b.IsSeparator())
+                icons[b.bitmap].addPixmap(ToolbarCell(bitmap, shipped ? &strip : nullptr, b.bitmap, cell), mode);
+    };
+    addStrip(259, QIcon::Normal);
+    addStrip(260, QIcon::Disabled);
+    addStrip(261, QIcon::Active);
+    return icons;
 }
 
 QIcon LinkToolbarIcon()
@@ -322,6 +332,7 @@
     const QHash<int, QMenu*> dropDowns{{CMD_CATALOGUE, m_popupCatalogue},
                                       {CMD_STATEMENTS, m_popupStatements},
                                       {CMD_NEW_DESCRIPTION, m_popupNewDescription}};
+    const QHash<int, QIcon> icons = ToolbarIcons();
     for (const VeyToolButton& b : TextToolBarTable()) {
         if (b.IsSeparator())
             continue;
@@ -338,7 +349,7 @@
             const int id = b.command;
             connect(button, &QAction::triggered, this, [this, id] { OnCommand(id); });
         }
-        button->setIcon(ToolbarIcon(b.bitmap));
+        button->setIcon(icons.value(b.bitmap));
         button->setIconText(b.text);
         const MainMenuEntry* entry = FindMainMenuEntry(b.command);
         button->setToolTip(entry && !entry->tooltip.isEmpty() ? entry->tooltip : b.text);
